Calling InitModel a second time on a session, for instance to bring it back after Stop, silently drops what the caller chose for the stream. The frame slots from SetFrameBuffer, the thread chosen with SetDeliveryOnReceiveThread and the version from SetNssProtocolVersion all return to their defaults, so the rebuilt stream behaves differently from the first one. Have a repeated InitModel keep these three choices until the caller changes them. Callbacks and anything else set on the session are still given again after InitModel. The first InitModel on a session starts from the defaults as it does today.

InitModel has two ways in. With no session it creates one; with an existing session it calls ReleaseComponents and then builds a fresh StreamPipeline on the same counters. After the pipeline is made, the code goes straight on to the delivery and the player. Nothing between the release and the delivery setup looks at what the old pipeline had been told, so every setting held by that pipeline goes with it.

Three of those settings are plain choices about how the stream should run: the slot count and size, whether the receive thread delivers, and the protocol version. SetNssProtocolVersion shows the pattern. It passes the number to the current pipeline and records it nowhere else. Once that pipeline is replaced, the number is gone and the caller is not told.

This matters because InitModel is the only way back after Stop, so a second call is an ordinary part of a session's life. The public description of SetFrameBuffer also says that it takes effect at the next InitNetwork, which a caller can fairly read as still true when an InitModel comes in between. A lost protocol version is harder to notice, because the TCP byte stream's keep-alives depend on it from version 259 on. The rebuilt stream can connect and then probably be dropped by the server later.

Take a caller that sets 8 slots of 2097152 bytes, asks for delivery on the receive thread and sets version 259, then calls Stop and InitModel(false, 0, 0). Under the present lines the new pipeline has 5 slots of 1048576 bytes, delivers on the assembly thread and has version 0. With the change it has 8 slots of 2097152 bytes, delivers on the receive thread and has version 259.

For the slots and the thread, the old pipeline can answer for itself through slotCount, slotSize and deliversOnReceiveThread. I read them in the else branch just before ReleaseComponents, because afterwards the pipeline no longer exists. The read sits after the refusal for calls from the session's own callback, so a refused InitModel still does nothing beyond its log line and its false.

The protocol version is different, because the pipeline accepts it but offers no way to read it back. It has to be kept at the moment SetNssProtocolVersion receives it. A field in the Session record would be the most natural home, but that record is declared in a header shared by the other interface files. I prefer to keep this change inside the file that builds and frees sessions, so I use a small map from session to version, private to this file and guarded by a mutex.

A map keyed by address is only correct if entries go before the address can be reused. TearDownSession is where the record is deleted, so the entry is forgotten on the line before that delete. Without this, a later session allocated at the same address could pick up a stranger's version at its second InitModel. The branch that hands the teardown to another thread calls TearDownSession again, so it reaches the same line.

Teardown can also run very late, for a Kavrel object with static lifetime. If the map were an ordinary static object, it could already be destroyed by then. I therefore allocate it once and never destroy it. The cost is one small object per process, which is easier to accept than a dependency on static destruction order.

Failures need care, since TearDownSession is noexcept and InitModel uses nothrow allocation. The helpers that touch the map catch everything. If a new entry cannot be stored, the version still reaches the current pipeline, and a log line says that a later InitModel will not have it. Replacing the version of a session that already has an entry allocates no new entry, so an older number does not linger because memory ran out.

The choices go to the new pipeline right after the null check and before the player instance is created. An InitModel that fails at the player therefore still leaves them in the pipeline, and the next attempt finds them there. One narrow case remains: if the pipeline itself cannot be allocated, the slots and the thread choice are lost with the old one, and only the version survives. I accept that, because the process is out of memory by then.

On a first InitModel the choices keep their initial values, which are the pipeline's own defaults: kDefaultSlotCount, kDefaultSlotSize, false and 0. Applying them changes nothing, so the first build needs no special case. A caller who wants the defaults back on a rebuilt session sets them explicitly. Callers that repeat their settings after InitModel also see no difference, because their later calls replace the kept values.

I deliberately leave callbacks out. Each comes with a user pointer, and a caller may free the object behind it once the old pipeline's threads have been joined. Carrying such a pointer into a new pipeline could call into freed memory, whereas a number or a flag cannot go stale in that way. The comment at the top of the file states this split, so that the difference does not look accidental.

One consequence concerns a stopped session. SetNssProtocolVersion does not check for the stop, so a version given between Stop and InitModel used to reach only a pipeline that was finished. Now it is kept and applies to the rebuilt stream, which is what a caller making that call would want. Copies of a Kavrel object share the session pointer, so a version set through one copy is kept for an InitModel through another.

A test should set all three choices, call InitModel again and check slotCount, slotSize and deliversOnReceiveThread on the new pipeline, both with and without a Stop in between. The version has no getter, so it probably has to be observed through the keep-alives of a byte-stream connection. Two more cases are worth pinning: a first InitModel still gives the defaults, and setting version 259 and then 300 leaves 300 in force after the rebuild.

@@ -3,8 +3,14 @@
 //
 // InitModel makes the stream's pipeline, InitNetwork connects it, Start runs its threads; the
 // teardown ends every thread before anything it uses is freed.
+//
+// A second InitModel replaces the pipeline but keeps what the caller chose for the stream: the
+// frame slots, the delivering thread and the protocol version. Callbacks are not kept: each
+// carries a pointer of the caller's that may not outlive the earlier pipeline.
+#include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 #include "delivery/VardoBinding.h"
 #include "interface/Session.h"
@@ -18,6 +24,96 @@
 using kavrel::kNoSession;
 
 namespace kavrel {
+
+namespace {
+
+// What a caller chose for a session's stream, as a second InitModel hands it from the earlier
+// pipeline to the new one. The initial values are those of a new pipeline.
+struct StreamChoices {
+  std::int32_t slotCount = kDefaultSlotCount;
+  std::int32_t slotSize = kDefaultSlotSize;
+  bool deliverOnReceiveThread = false;
+  std::int32_t protocolVersion = 0;
+};
+
+// The protocol version each session was last given. The pipeline takes the version but does not
+// tell it back, so it is kept here from SetNssProtocolVersion to the teardown. Any thread.
+class ProtocolVersions {
+ public:
+  void Keep(const Session* core, std::int32_t version) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    versions_[core] = version;
+  }
+  // 0, a new pipeline's version, for a session that was given none.
+  std::int32_t Find(const Session* core) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = versions_.find(core);
+    return found != versions_.end() ? found->second : 0;
+  }
+  void Forget(const Session* core) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    versions_.erase(core);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const Session*, std::int32_t> versions_;
+};
+
+// Never destroyed: a Kavrel object of static lifetime may be torn down after this file's own
+// static objects are gone.
+ProtocolVersions& KeptVersions() {
+  static ProtocolVersions* const versions = new ProtocolVersions();
+  return *versions;
+}
+
+void KeepProtocolVersion(const Session* core, std::int32_t version) noexcept {
+  try {
+    KeptVersions().Keep(core, version);
+  } catch (...) {
+    // The current pipeline has the version all the same.
+    log::WriteLog("SetNssProtocolVersion: the version could not be kept for a later InitModel");
+  }
+}
+
+std::int32_t KeptProtocolVersion(const Session* core) noexcept {
+  try {
+    return KeptVersions().Find(core);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Before the record is freed: a later session may get the same address.
+void ForgetProtocolVersion(const Session* core) noexcept {
+  try {
+    KeptVersions().Forget(core);
+  } catch (...) {
+    // Teardown never throws.
+  }
+}
+
+// The choices in force on the session; its pipeline, if any, must not have been released yet.
+StreamChoices ChoicesOf(const Session* core) {
+  StreamChoices choices;
+  choices.protocolVersion = KeptProtocolVersion(core);
+  if (const StreamPipeline* pipeline = PipelineOf(core)) {
+    choices.slotCount = pipeline->slotCount();
+    choices.slotSize = pipeline->slotSize();
+    choices.deliverOnReceiveThread = pipeline->deliversOnReceiveThread();
+  }
+  return choices;
+}
+
+// Gives the choices to a pipeline that was just built. They were accepted once or are the
+// defaults, so the pipeline refuses none of them.
+void ApplyChoices(const StreamChoices& choices, StreamPipeline* pipeline) {
+  pipeline->SetFrameBuffer(choices.slotCount, choices.slotSize);
+  pipeline->SetDeliveryOnReceiveThread(choices.deliverOnReceiveThread);
+  pipeline->SetProtocolVersion(choices.protocolVersion);
+}
+
+}  // namespace
 
 // The one place that orders the teardown: the pipeline's threads end before the player
 // instance they feed is released.
@@ -54,6 +150,7 @@
     }
   }
   ReleaseComponents(core);
+  ForgetProtocolVersion(core);
   delete core;
 }
 
@@ -62,6 +159,7 @@
 using kavrel::Session;
 
 bool Kavrel::InitModel(bool usePlayer, std::uint32_t playerArg1, std::uint32_t playerArg2) {
+  kavrel::StreamChoices choices;  // the defaults, unless the session had a stream before
   if (core == nullptr) {
     core = new (std::nothrow) Session();
     if (core == nullptr) return false;
@@ -73,13 +171,16 @@
       return false;
     }
     // A second InitModel builds a new pipeline; the first goes, its threads joined and its
-    // player instance released.
+    // player instance released. What the caller chose for the stream is read before that.
+    choices = kavrel::ChoicesOf(core);
     kavrel::ReleaseComponents(core);
   }
   core->stopped.store(false, std::memory_order_release);
   core->counters.Reset();
   core->pipeline.reset(new (std::nothrow) kavrel::StreamPipeline(&core->counters));
   if (!core->pipeline) return false;
+  // Before the player instance: when that fails, the next InitModel still finds the choices.
+  kavrel::ApplyChoices(choices, core->pipeline.get());
   kavrel::FrameDelivery& delivery = core->pipeline->delivery();
   if (usePlayer) {
     core->playerInstance = kavrel::Player().CreateInstance(static_cast<std::int32_t>(playerArg1),
@@ -156,6 +257,8 @@
 void Kavrel::SetNssProtocolVersion(std::int32_t version) {
   if (kavrel::StreamPipeline* pipeline = kavrel::PipelineOf(core)) {
     pipeline->SetProtocolVersion(version);
+    // For the pipeline a second InitModel builds.
+    kavrel::KeepProtocolVersion(core, version);
   }
 }
 
